The HTTP client's low-speed limit and its option to receive the body piece by piece have no test here. The low-speed limit can stop working without notice, and so can the delivery, early stop or size limit of a body received in pieces. Please cover both options. A silent server and one that stalls after the head should each end at the low-speed limit, long before the total time-out. A body received in pieces should arrive complete and stay out of the response. Refusing a piece should give a read failure, and an announced length over the limit should deliver nothing.

`http::Request` offers two options that these tests leave alone: `low_speed`, which ends a transfer that stays too slow for a whole window, and `on_body`, which receives the body in place of `Response::body`. Both have a contract of their own in the header, including how a failure is classified. A regression in either would pass here unnoticed, because the `get` helper sets only the URL and the time-out, and none of the tests sets either field by hand.

The low-speed limit fits the table in `ClassifiesTransportFailures`. That table already has a URL that never answers, `/silent`, and one that stalls after the head, `/stall`. These are the two situations the contract tells apart: a `Timeout` before the head is in, and a `Read` failure with `timed_out` set once it is. A separate test would have to repeat both handlers, so I prefer to let a row of the table carry its own limits.

The difficulty is that kind, status and `timed_out` are the same whether the total time-out or the low-speed limit strikes. If the client ignored `low_speed`, those checks would still pass once the total time-out ran out. Only the elapsed time separates the two, so the new rows need a total time-out far above the window and an upper bound between them. I choose 30 s for the total, a window of 1 s and a bound of 10 s.

Today the loop passes a fixed 400 ms to `get` and checks `took` against a fixed 3 s. I turn both into members of `Case` with those same values as defaults, and add an optional `low_speed` that is empty by default. The existing rows therefore need no change and keep their limits. `get` receives a third parameter that defaults to `std::nullopt`, so calls with one or two arguments still send a request without a low-speed limit.

I do not reuse the 3 s bound for the low-speed rows. libcurl works out its speed about once a second, and the 8 bytes that `/stall` sends can look fast in the first measurement, because they arrive within a very short time. The slow window then probably starts only at the next measurement, and the failure can come close to 3 s. A bound of 10 s leaves room for that and for a busy machine, while still being far from 30 s.

The lower bound needs care as well. At present it applies to kind `Timeout` and demands at least 380 ms, which would be a weak check for a 1 s window and would skip the `/stall` row, whose kind is `Read`. I check a row with a low-speed limit against its window less 20 ms, whatever its kind. The other `Timeout` row is checked against its time-out less 20 ms, which is still 380 ms. The comment there speaks of 400 ms only, so it has to mention the window too.

Take the `/silent` URL as an example. The present row gives `Timeout` after at least 380 ms and under 3 s. The new row asks for 1000 bytes per second over 1 s with 30 s in total, and must give `Timeout` after at least 980 ms and under 10 s. A client that forgot the low-speed limit would also answer `Timeout`, but only after about 30 s, so the upper bound would fail. That is exactly the fault I want the row to catch.

For `on_body` I add a test of its own, next to the one for `on_progress`, since both are callbacks that can end a transfer. The body is built from its own running length, so it begins `0,2,4,6,8,10,13,` and continues until it reaches at least 300000 bytes. With a body of one repeated letter, two pieces in the wrong order would go unnoticed. Here the content changes along the way, so a lost, repeated or misplaced piece shows when the collected text is compared with the original.

I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print some 300000 bytes twice. The response must still be there with status 200, and its `body` must be empty, since the contract says the pieces go to the callback instead. I do not check how many pieces a successful transfer takes. That number depends on libcurl's buffers, and the header makes no promise about it.

Next comes the refusal. When the callback returns false, the contract asks for a `Read` failure, whereas the `on_progress` test just above expects `Other` for the same gesture. That difference is easy to lose in a later cleanup of the client, so it deserves a check. I also expect status 200, because the head had arrived, `timed_out` false, because no limit struck, and exactly one call, because an aborted transfer has no reason to deliver a second piece.

The last part joins `on_body` with `max_body_bytes`. The header says that an announced length over the limit fails before any of the body is read. A callback makes that observable: with a limit of 1000 and about 300000 bytes announced, the reply must be a `Read` failure and the piece counter must stay at 0. I serve the body as `application/octet-stream`, the type for which the `on_progress` test already relies on the announced total, so that no compression of a text type can shrink the announced length.

The string with the body is declared before the server, so it outlives the handler that refers to it. The new code names `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on the client's header for them. The cost is a few seconds of running time for the two low-speed rows, since a window is given in whole seconds and cannot be shorter than 1 s. I accept that, because the elapsed time is the only evidence that the limit works.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/http_server.hpp"
@@ -26,10 +28,12 @@
 
 // Blocks until the reply is there; the time-out bounds that wait, so a request that hangs ends as
 // a failed check.
-http::Reply get(const std::string& url, std::chrono::milliseconds timeout = 5000ms) {
+http::Reply get(const std::string& url, std::chrono::milliseconds timeout = 5000ms,
+                std::optional<http::Request::LowSpeed> low_speed = std::nullopt) {
   http::Request req;
   req.url = url;
   req.timeout = timeout;
+  req.low_speed = low_speed;
   return http::default_client().send(req);
 }
 
@@ -145,6 +149,12 @@
     bool timed_out;
     // The status of a head that arrived before the failure, or 0 if there was none.
     long status;
+    std::chrono::milliseconds timeout = 400ms;
+    std::optional<http::Request::LowSpeed> low_speed = std::nullopt;
+    // The failure must be there before this has passed. A low-speed limit fails with the same kind
+    // as the total time-out, so for those cases only this bound, set well below `timeout`, tells
+    // which of the two struck.
+    std::chrono::milliseconds within = 3000ms;
   };
   const Case cases[] = {
       {"no answer within the time-out", s.url() + "/silent", FailureKind::Timeout, false, 0},
@@ -155,22 +165,28 @@
       {"not a URL", "not a url at all", FailureKind::BadUrl, false, 0},
       {"unsupported scheme", "ftp://127.0.0.1/file", FailureKind::BadUrl, false, 0},
       {"empty URL", "", FailureKind::BadUrl, false, 0},
+      {"no answer, under a low-speed limit", s.url() + "/silent", FailureKind::Timeout, false, 0, 30s,
+       http::Request::LowSpeed{1000, 1s}, 10s},
+      {"body stalls, under a low-speed limit", s.url() + "/stall", FailureKind::Read, true, 200, 30s,
+       http::Request::LowSpeed{1000, 1s}, 10s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto start = std::chrono::steady_clock::now();
-    auto r = get(c.url, 400ms);
+    auto r = get(c.url, c.timeout, c.low_speed);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure.kind, c.kind) << r.failure.message;
     EXPECT_EQ(r.failure.timed_out, c.timed_out);
     EXPECT_EQ(r.failure.status, c.status);
     EXPECT_FALSE(r.failure.message.empty());
-    EXPECT_LT(took, 3s);
-    // The lower bound shows that the client really waited its 400 ms; 20 ms are left for clock and
-    // timer rounding.
-    if (c.kind == FailureKind::Timeout) {
-      EXPECT_GE(took, 380ms);
+    EXPECT_LT(took, c.within);
+    // The lower bound shows that the client really waited, for the whole low-speed window or else
+    // for its time-out; 20 ms are left for clock and timer rounding.
+    if (c.low_speed) {
+      EXPECT_GE(took, c.low_speed->window - 20ms);
+    } else if (c.kind == FailureKind::Timeout) {
+      EXPECT_GE(took, c.timeout - 20ms);
     }
   }
 }
@@ -284,6 +300,51 @@
   auto stopped = http::default_client().send(req);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.failure.kind, FailureKind::Other);
+}
+
+TEST(HttpClient, HandsTheBodyOnInPiecesAndStopsWhenOneIsRefused) {
+  // Made of its own running length, so a piece that was lost, repeated or out of order would show.
+  std::string body;
+  while (body.size() < 300000) body += std::to_string(body.size()) + ",";
+  test::LocalHttpServer s;
+  s.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  s.start();
+  http::Request req;
+  req.url = s.url() + "/file";
+  std::string got;
+  req.on_body = [&](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  auto r = http::default_client().send(req);
+  ASSERT_TRUE(r.ok()) << r.failure.message;
+  EXPECT_EQ(r.response->status, 200);
+  EXPECT_TRUE(r.response->body.empty());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(got == body);
+
+  // A refused piece is a Read failure, unlike a transfer stopped by on_progress.
+  size_t pieces = 0;
+  req.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto stopped = http::default_client().send(req);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.failure.kind, FailureKind::Read);
+  EXPECT_EQ(stopped.failure.status, 200);
+  EXPECT_FALSE(stopped.failure.timed_out);
+  EXPECT_EQ(pieces, 1u);
+
+  // The announced length is over the limit, so the failure comes before the first piece.
+  pieces = 0;
+  req.max_body_bytes = 1000;
+  auto capped = http::default_client().send(req);
+  ASSERT_FALSE(capped.ok());
+  EXPECT_EQ(capped.failure.kind, FailureKind::Read);
+  EXPECT_EQ(pieces, 0u);
 }
 
 TEST(HttpClient, ServesConcurrentRequestsFromOneClient) {
